The replay tests spell out the same facts several times. The damaged frame is built by hand in two places. The trace text marks each line's direction with a bare true or false. Both tests repeat the poll sequence byte by byte. The test about the driver's differences ignores what the model answers to its report polls, and one summary check says nothing useful when it fails. Please give each of these facts a single home, have both tests check the frames they are sent, and make every failed text check show the text. The recorded trace must stay the same, and no existing check may be lost.

The tests in this fixture all rest on one recorded trace, and the code that builds the trace is the hardest part to read. TraceLine takes a time, a bool called rx and the bytes, so every line of the conversation carries a bare true or false. A reader has to remember that false means TX, the driver writing, and true means RX, the exchange sending. That costs effort on every line, and a swapped flag would be easy to miss.

The second weakness is the damaged frame. Load builds it by copying the good frame and flipping bit 0x20 of the last byte, and the first test does the same again with its own local named bad. The explanation of why the check byte becomes 0x24 stands only in Load. If someone changed the damage in one place, the test would compare the replayed frame with the wrong bytes, and the failure would look like a fault in the model.

The third is the poll sequence. In the trace, a poll that brings a report is always T from the driver, t from the exchange, NAK from the driver and then the frame, all at one time. Load spells this out for 09:00:01 and again for 09:00:03. The tests play the same sequence with separate Say calls, twice in each test.

In the second test those Say calls also discard their results. It sends T and NAK, then ACK, and only looks at the list of differences at the end. If the model sent the wrong frame there, the test would report at best a surprising ledger, not the wrong bytes. Since I am folding the repeated calls together anyway, it makes sense to check the frames there too.

I give the trace two small functions, Tx and Rx, so the direction is in the name at every call. ReportPoll is built from them and returns the four lines of a poll that brings a frame. I considered keeping TraceLine and replacing the bool with an enum, but each call would then be longer without saying more. The words TX and RX already appear in the trace itself, so they are the natural names.

The trace text has to come out byte for byte the same, because the second test looks for a difference at line 4 of the file. For example, the present code turns 09:00:01, false and T into a line break followed by 09:00:01 TX: T. Tx with 09:00:01 and T gives exactly that string. The order is unchanged as well: the text before the first line break is line 1, the ENQ is line 2, its NAK is line 3, and the first poll is line 4. The ledger entry therefore still starts its position with :4 09:00:01.

For the frames I add kGoodFrame and kDamagedFrame to the fixture beside kBody. Damaged holds the single bit flip. The order of the members matters here, because they are initialised in the order of declaration: kGoodFrame must come after kBody, and kDamagedFrame after kGoodFrame. With the body of 43 and 22 zeros, the good frame ends in 0x04 and the damaged one in 0x24, the same as today. The comment with that arithmetic moves next to kDamagedFrame, since it holds for this body only and not for any frame passed to Damaged.

Playing a report poll becomes PollForFrame. It sends T, expects t, sends NAK and returns whatever the model has for the driver. I return the frame instead of comparing it inside the function, for two reasons. A wrong frame is then reported at the line of the test that expected it, and the first test can keep its message about the damaged frame as recorded. The check for t does sit inside the function, so a failure there names the function's line. I accept that, because the frame comparison that follows would almost certainly fail too and point to the caller.

In the second test the first poll must bring kDamagedFrame and the second kGoodFrame. The driver answers ACK to the damaged frame where the recording has NAK, and that must not change which frame comes next. The ReplayModel header says that the report frames are played in the order recorded, damaged ones included, so the expectation follows from the model's stated contract. The count of two differences remains as it is, and so do the bytes the driver sends.

The last repetition is the substring check. Four places call find and compare the result with npos. Three of them stream the searched text into the failure message, but the one for polls beyond the recording does not. A failure there would print only two position values and leave the reader to guess what the summary said. Contains returns an AssertionResult that gives both the wanted part and the searched text when the part is absent, so all four checks explain themselves in the same way. If the summary said polls answered T 2, the message would now quote the expected text and the whole summary.

I choose an AssertionResult over a void function with an EXPECT inside it, because EXPECT_TRUE at the call keeps the line number of the test. It also needs no gmock matcher, so the file's includes stay as they are. A successful check behaves as before, since the condition is the same comparison with npos.

Nothing outside these tests has to change, because the helpers live in the unnamed namespace and the fixture. What the tests must go on pinning down is the line number and time of the first difference, the single entry for the changed command, and the played and beyond counts of the summary. Those expected texts stay word for word. The new expectations only add the two frames and the two t answers in the second test.

@@ -15,8 +15,36 @@
 
 namespace {
 
-std::string TraceLine(const std::string& time, bool rx, const std::string& bytes) {
-    return "\r\n" + time + (rx ? " RX: " : " TX: ") + pbxproto::ReadableBytes(bytes);
+// One line of the trace: bytes the driver wrote (TX) or read (RX).
+std::string Tx(const std::string& time, const std::string& bytes) {
+    return "\r\n" + time + " TX: " + pbxproto::ReadableBytes(bytes);
+}
+
+std::string Rx(const std::string& time, const std::string& bytes) {
+    return "\r\n" + time + " RX: " + pbxproto::ReadableBytes(bytes);
+}
+
+// The trace lines of a poll that brings a frame, up to the frame itself.
+std::string ReportPoll(const std::string& time, const std::string& frame) {
+    return Tx(time, "T") + Rx(time, "t") + Tx(time, kNak) + Rx(time, frame);
+}
+
+// Flips one bit of the check byte and leaves the body whole.
+std::string Damaged(std::string frame) {
+    frame.back() ^= 0x20;
+    return frame;
+}
+
+// Plays a poll that brings a frame and returns the frame; the driver's answer to it is still due.
+std::string PollForFrame(ReplayModel& replay) {
+    EXPECT_EQ(Say(replay, "T"), "t");
+    return Say(replay, kNak);
+}
+
+// For EXPECT_TRUE: a failure shows the part and the text it is missing from.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
 }
 
 // Each test gets a trace file of its own. Load writes it and reads it back through LoadRecording,
@@ -36,20 +64,13 @@
     // Records: ENQ refused; a "43" with a wrong block check refused, then
     // taken with its second ACK; a poll answered with ACK; a class command taken.
     ReplayModel Load() {
-        std::string good = Framed(kBody);
-        std::string bad = good;
-        // Flips one bit of the check byte and leaves the body whole. For this body the check is
-        // '4' ^ '3' ^ 0x03 = 0x04, as the 22 zeros cancel out, and the damaged frame ends in 0x24.
-        bad.back() ^= 0x20;
         const std::string text =
-            TraceLine("09:00:00", false, kEnq) + TraceLine("09:00:00", true, kNak) +
-            TraceLine("09:00:01", false, "T") + TraceLine("09:00:01", true, "t") + TraceLine("09:00:01", false, kNak) +
-            TraceLine("09:00:01", true, bad) + TraceLine("09:00:02", false, kNak) +
-            TraceLine("09:00:03", false, "T") + TraceLine("09:00:03", true, "t") + TraceLine("09:00:03", false, kNak) +
-            TraceLine("09:00:03", true, good) + TraceLine("09:00:03", false, kAck + kAck) +
-            TraceLine("09:00:04", false, "T") + TraceLine("09:00:04", true, kAck) +
-            TraceLine("09:00:05", false, kEnq) + TraceLine("09:00:05", true, kAck) +
-            TraceLine("09:00:05", false, Framed(kClass)) + TraceLine("09:00:06", true, kAck);
+            Tx("09:00:00", kEnq) + Rx("09:00:00", kNak) +
+            ReportPoll("09:00:01", kDamagedFrame) + Tx("09:00:02", kNak) +
+            ReportPoll("09:00:03", kGoodFrame) + Tx("09:00:03", kAck + kAck) +
+            Tx("09:00:04", "T") + Rx("09:00:04", kAck) +
+            Tx("09:00:05", kEnq) + Rx("09:00:05", kAck) +
+            Tx("09:00:05", Framed(kClass)) + Rx("09:00:06", kAck);
         // The stream is a temporary and closes at the end of this statement, so the text is on
         // disk before LoadRecording opens the file. Binary mode keeps the CR LF pairs as written.
         std::ofstream(path_, std::ios::binary) << text;
@@ -64,6 +85,10 @@
     }
 
     const std::string kBody = "43" + std::string(22, '0');
+    const std::string kGoodFrame = Framed(kBody);
+    // For this body the check is '4' ^ '3' ^ 0x03 = 0x04, as the 22 zeros cancel out, and the
+    // damaged frame ends in 0x24.
+    const std::string kDamagedFrame = Damaged(kGoodFrame);
     const std::string kClass = "31 001 240314 0905 101  ";
     std::string path_;
 };
@@ -79,22 +104,18 @@
     EXPECT_EQ(Say(replay, kEnq), kNak);
     EXPECT_EQ(Say(replay, kEnq), kAck);
     EXPECT_EQ(Say(replay, Framed(kClass)), kAck);
-    EXPECT_EQ(Say(replay, "T"), "t");
-    std::string bad = Framed(kBody);
-    bad.back() ^= 0x20;
-    EXPECT_EQ(Say(replay, kNak), bad) << "the damaged frame as recorded";
+    EXPECT_EQ(PollForFrame(replay), kDamagedFrame) << "the damaged frame as recorded";
     // The refusal matches the recorded one. The frame is not repeated at once; the next recorded
     // poll brings it again.
     EXPECT_EQ(Say(replay, kNak), "");
-    EXPECT_EQ(Say(replay, "T"), "t");
-    EXPECT_EQ(Say(replay, kNak), Framed(kBody));
+    EXPECT_EQ(PollForFrame(replay), kGoodFrame);
     EXPECT_EQ(Say(replay, kAck + kAck), "");
     EXPECT_EQ(Say(replay, "T"), kAck);
     EXPECT_EQ(Say(replay, "T"), "T") << "beyond the recording: nothing to report";
     EXPECT_TRUE(replay.differences().empty()) << replay.Summary();
     const std::string summary = replay.Summary();
-    EXPECT_NE(summary.find("played: polls 3 of 3, commands 2 of 2"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("beyond the recording: polls answered T 1, commands taken 0"), std::string::npos);
+    EXPECT_TRUE(Contains(summary, "played: polls 3 of 3, commands 2 of 2"));
+    EXPECT_TRUE(Contains(summary, "beyond the recording: polls answered T 1, commands taken 0"));
 }
 
 // The driver departs from the trace in two ways that count: it accepts the damaged frame, and it
@@ -102,25 +123,19 @@
 // difference.
 TEST_F(ReplayTest, WhereTheDriverDiffersTheLedgerSays) {
     ReplayModel replay = Load();
-    Say(replay, "T");
-    Say(replay, kNak);
+    EXPECT_EQ(PollForFrame(replay), kDamagedFrame);
     Say(replay, kAck);  // recorded: NAK to the damaged frame
-    Say(replay, "T");
-    Say(replay, kNak);
+    EXPECT_EQ(PollForFrame(replay), kGoodFrame);
     Say(replay, kAck);  // no second ACK: the next byte is a poll
     Say(replay, "T");
     Say(replay, kEnq);
     Say(replay, kEnq);
     Say(replay, Framed("31 009 240314 0905 102  "));
     ASSERT_EQ(replay.differences().size(), 2u) << replay.Summary();
-    EXPECT_NE(replay.differences()[0].find(":4 09:00:01: report 43: the driver answered ACK, recorded NAK"),
-              std::string::npos)
-        << replay.differences()[0];
+    EXPECT_TRUE(Contains(replay.differences()[0], ":4 09:00:01: report 43: the driver answered ACK, recorded NAK"));
     // The sequence number, 9 against 1, and the extension, 102 against 101, both differ but make
     // one entry for the command.
-    EXPECT_NE(replay.differences()[1].find("command #9 class 31 for 102, recorded #1 class 31 for 101"),
-              std::string::npos)
-        << replay.differences()[1];
+    EXPECT_TRUE(Contains(replay.differences()[1], "command #9 class 31 for 102, recorded #1 class 31 for 101"));
 }
 
 }  // namespace
